The scanner tests read every text as Windows-1252, so nothing here checks what happens to a UTF-8 text. We want coverage showing that its words are stored in Windows-1252, measured in that form, and that words with unstorable characters are reported as skipped.

The `Scan` helper writes the text to a file and calls `ScanText` with the dictionary, the path and the two length limits. It passes no options, and `TextOptions` defaults to Windows-1252, so a test that goes through the helper cannot ask for UTF-8 or see how many words were skipped. Yet `ScanText` promises that a UTF-8 word holding a character Windows-1252 lacks is skipped whole, and is counted separately when it would otherwise have been taken.

I extend `Scan` with the options and the `skipped` pointer, both with the same defaults as `ScanText`. A call that gives only a text, or a text and limits, therefore still means what it means today. The alternative is to write the file and call `ScanText` directly inside the new test, but that repeats the helper's body for no gain.

The main input is a text of three words: `\xC5\xA0` followed by "ar", `\xC5\x81` followed by "uk", and "cat". With the present helper those bytes can only be read as Windows-1252, where `\xC5` and `\xA0` are two separate characters. Read as UTF-8, `\xC5\xA0` becomes the single byte `\x8A`, and the small form of that capital is `\x9A`. The character `\xC5\x81` has no Windows-1252 byte, so its word must not be stored. The test expects a count of 2, a `skipped` of 1, and exactly two entries with frequency 1: "cat" and `\x9A` followed by "ar".

The length limits are the easy part to get wrong. The first word is four bytes in the file but three once converted, so a scan with both limits at 3 must take it. Measuring the raw bytes would give 0 instead of 1. `Scan` adds to what the dictionary already holds, so I call `SetUp` before that second scan to keep the two checks independent. I leave the length of a word with an unstorable character alone, because how such a character is measured still has to be checked.

@@ -16,10 +16,11 @@
   protected:
     // Adds to whatever the dictionary already holds. Tests that want an empty one call SetUp
     // first; the damaged bucket test relies on the adding up.
-    std::uint32_t Scan(const std::string& text, std::uint16_t min = 2, std::uint16_t max = 30) {
+    std::uint32_t Scan(const std::string& text, std::uint16_t min = 2, std::uint16_t max = 30,
+                       const TextOptions& options = {}, std::uint32_t* skipped = nullptr) {
         std::string path = dir.File("text.txt");
         testing::WriteWholeFile(path, testing::Bytes(text.begin(), text.end()));
-        return ScanText(dict, path, min, max);
+        return ScanText(dict, path, min, max, options, skipped);
     }
     testing::TempDir dir;
 };
@@ -111,6 +112,22 @@
     EXPECT_EQ(AllWords(), expected);
 }
 
+TEST_F(Scanner, Utf8WordsAreStoredInWindows1252) {
+    // \xC5\xA0 is the capital \x8A of Windows-1252, made small as \x9A. \xC5\x81 has no byte there,
+    // so its word is not stored and shows in `skipped` instead of the count.
+    std::uint32_t skipped = 0;
+    EXPECT_EQ(Scan("\xC5\xA0"
+                   "ar \xC5\x81"
+                   "uk cat",
+                   2, 30, TextEncoding::Utf8, &skipped),
+              2u);
+    EXPECT_EQ(skipped, 1u);
+    EXPECT_EQ(AllWords(), (Entries{{"cat", 1}, {"\x9A" "ar", 1}}));
+    SetUp();
+    // Four bytes in the file but three once converted, and the limits apply to the latter.
+    EXPECT_EQ(Scan("\xC5\xA0" "ar", 3, 3, TextEncoding::Utf8), 1u);
+}
+
 TEST_F(Scanner, ADamagedBucketIsLeftAsItIs) {
     Scan("apple bee");
     // Bucket 'a' (record 2): a length that is not the record's size.
